The end-to-end test for a script-set global matrix claims that every replay of the recorded pass takes the matrix of its own frame. But the script holds one matrix for three frames and captures the last of them, so a replay using the matrix of one or two frames earlier passes unnoticed. That lag is the likeliest fault on a threaded device. We want the cube to stand somewhere different on each frame leading up to a capture. Both captures should then show it at its own frame's place and at no place belonging to another frame, with failures naming the frames involved.

The test exists to show that a pass which is recorded once still follows a global matrix that changes every frame. The script calls `Shader.SetGlobalMatrix` in every `Update`, but the value it passes hardly changes: x is -1.5 while `frame <= 3` and 1.5 afterwards. The captures are requested at frames 3 and 6, and each is the third frame in a row with the same matrix. The header comment promises more than these two captures can prove.

A concrete fault makes the gap clear. Suppose each replay uses the matrix of the frame before. The capture of frame 3 then draws with the matrix of frame 2, which also has x = -1.5, and the capture of frame 6 draws with the matrix of frame 5, which also has x = 1.5. All five brightness checks pass. A lag of two frames passes as well, because frames 1 and 4 carry those same values. Only at three frames does the capture of frame 6 go wrong. With a device that runs on another thread, a short lag is exactly the mistake I would expect first.

The remedy is to give every frame up to the last capture a place of its own. I use six places in the plane of the screen and keep frame 3 at (-1.5, 0) and frame 6 at (1.5, 0), so the existing file names and the points already sampled keep their meaning. Frames 1, 2, 4 and 5 go to (0, 1.25), (1.5, 1.25), (0, -1.25) and (-1.5, -1.25). After six frames the script starts again at the first place, so a capture that came one frame late would show up too.

With the same one-frame lag, the capture of frame 3 now shows the cube at (1.5, 1.25). The sample at (-1.5, 0) is black and fails the check for more than 200, and the sample at (1.5, 1.25) is white and fails the check for less than 30. The second message names frame 2 as the owner of that place, so the size of the lag can be read from the failure. A matrix frozen at the first frame shows up in the same way, at (0, 1.25).

The places have to be far enough apart that a sample never hits a cube standing at a neighbouring place. The near face is 3.5 from the eye and the cube reaches half a unit each way, so its far face is at distance 4.5. A cube at x = -1.5 has its inner edge at -1, and perspective brings the far end of that edge to about -0.78 on the near plane, which is still well clear of 0. For a row at 1.25 the inner edge is at 0.75 and its far end appears at about 0.58, above the 0.5 reached by a cube in the middle row. The outer edge at 1.75 stays below the roughly 2.02 that is visible at that distance with a 60 degree view.

`BrightnessAt` can only look along the middle row at present, so it needs a y. Image rows count from the top while y points up, so the offset is subtracted from half the height. On a 320 by 240 frame there are about 59.4 pixels to a unit, so (1.5, 1.25) maps to pixel column 249 and row 46, and the small averaging square lies safely inside the image. For y = 0 the result is still `height / 2`, so the middle row is sampled exactly where it is today.

The places are needed twice: by the C# script, which moves the cube, and by the C++ checks, which look for it. I could write the numbers in both, but then a change to one side would quietly make the dark checks look at spots no frame ever uses. I prefer one table in C++ from which the script's array is written. `AddScriptClass` takes the source as a `std::string`, so a function returning the text fits there. `std::to_string` gives literals such as `-1.500000`, which become valid C# floats with the `f` suffix.

I considered capturing every frame instead. That would give more images, but it would also make the test depend on screenshots requested in consecutive frames, which is a different feature. Two captures are enough once the frames before them differ. The timing asks nothing new of the capture either: the present script already moves the cube away on frame 4, so the image requested in frame 3 must not come from a later frame even now.

The checks should lose nothing. Walking through the whole table for a capture includes the bright sample at its own side and the dark sample at the opposite side, which are the four comparisons made now, with the same limits of 200 and 30. The check that the cube left the middle is made on the left image alone today. I apply it to both, because (0, 0) is where the cube would be drawn with an identity matrix, and no entry in the table uses that point.

Nothing in the shader, the scene or the player's arguments has to change. The matrix remains a pure translation, so what is being tested is still the timing of the value and not a new kind of transform. The header comment should explain why the places differ, because otherwise someone may later simplify the sequence back into two held positions and lose the ability to see a stale matrix.

@@ -2,7 +2,9 @@
 // cube's material reads, played by the real player on headless OpenGL through
 // the threaded device: the material's pass is recorded once and replayed, and
 // every replay takes the matrix of its frame, so the cube is drawn where the
-// matrix moved it.
+// matrix moved it. Each frame up to the last capture has a place of its own,
+// so a replay with the matrix of an earlier frame shows the cube at that
+// frame's place.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
@@ -29,14 +31,37 @@
     "  } }\n"
     "}\n";
 
-// Left of the middle for three frames, then right; a capture of each side.
-const char* const kMoverScript = R"(using ZarvoEngine;
+struct Place
+{
+    float x;
+    float y;
+};
+
+// Where the script moves the cube in its frames 1, 2, ... (then from the first
+// again). The eye sees no two of these cubes overlap, and none in the middle.
+const Place kPlaces[] = {
+    {0.0f, 1.25f},
+    {1.5f, 1.25f},
+    {-1.5f, 0.0f},  // captured as moved-left.png
+    {0.0f, -1.25f},
+    {-1.5f, -1.25f},
+    {1.5f, 0.0f},  // captured as moved-right.png
+};
+
+// Moves the cube to the next of kPlaces every frame; captures frames 3 and 6.
+std::string MoverScript()
+{
+    std::string places;
+    for (const Place& place : kPlaces)
+        places += "new Vector3(" + std::to_string(place.x) + "f, " + std::to_string(place.y) + "f, 0), ";
+    return R"(using ZarvoEngine;
 public class GlobalMover : MonoBehaviour {
+    static readonly Vector3[] places = { )" + places + R"(};
     int frame;
     void Update() {
+        Vector3 place = places[frame % places.Length];
         ++frame;
-        float x = frame <= 3 ? -1.5f : 1.5f;
-        Shader.SetGlobalMatrix("_GlobalMove", Matrix4x4.TRS(new Vector3(x, 0, 0), Quaternion.identity, Vector3.one));
+        Shader.SetGlobalMatrix("_GlobalMove", Matrix4x4.TRS(place, Quaternion.identity, Vector3.one));
         string folder = System.IO.Path.GetDirectoryName(Application.dataPath);
         if (frame == 3)
             Application.CaptureScreenshot(System.IO.Path.Combine(folder, "moved-left.png"));
@@ -45,6 +70,7 @@
     }
 }
 )";
+}
 
 class GlobalMatrixRun : public RenderedRun
 {
@@ -52,7 +78,7 @@
     std::string Description() override
     {
         nlohmann::json game = DemoDescription();
-        AddScriptClass(game, m_Folder.Path(), "probeScript", "GlobalMover", kMoverScript);
+        AddScriptClass(game, m_Folder.Path(), "probeScript", "GlobalMover", MoverScript());
         AddGameShader(game, "movedShader", "mainData", kMovedByGlobal);
         nlohmann::json& objects = TestLevelObjects(game);
         AddProbedCamera(objects, {0, 0, -4}, {0, 0, 0, 1}, {0, 0, 0, 1});
@@ -67,12 +93,30 @@
 };
 
 // The captured brightness where the eye (0, 0, -4; 60 degrees of view) sees
-// the point (x, 0) of the cube's near face at z -0.5.
-float BrightnessAt(const RenderedImage& frame, float x)
+// the point (x, y) of the plane of the cube's near face at z -0.5.
+float BrightnessAt(const RenderedImage& frame, float x, float y)
 {
     const float pixelsPerTangent = float(frame.height) / 2.0f / std::tan(30.0f * 3.14159265f / 180.0f);
     const int px = int(std::lround(frame.width / 2.0f + x / 3.5f * pixelsPerTangent));
-    return Brightness(frame, px, frame.height / 2);
+    const int py = int(std::lround(frame.height / 2.0f - y / 3.5f * pixelsPerTangent));
+    return Brightness(frame, px, py);
+}
+
+// The capture of the script's frame (from 1) shows the cube at the place of
+// that frame, at no other frame's place and not where it is without the matrix.
+void ExpectOnlyAtPlaceOf(int frame, const RenderedImage& image)
+{
+    int placeFrame = 0;
+    for (const Place& place : kPlaces)
+    {
+        ++placeFrame;
+        const float brightness = BrightnessAt(image, place.x, place.y);
+        if (placeFrame == frame)
+            EXPECT_GT(brightness, 200.0f) << "frame " << frame << " lacks the cube at its own place";
+        else
+            EXPECT_LT(brightness, 30.0f) << "frame " << frame << " shows the cube at the place of frame " << placeFrame;
+    }
+    EXPECT_LT(BrightnessAt(image, 0.0f, 0.0f), 30.0f) << "frame " << frame << ": the cube left the middle";
 }
 } // namespace
 
@@ -86,9 +130,6 @@
     RenderedImage left, right;
     ASSERT_TRUE(ReadPng(m_Folder / "moved-left.png", left)) << log;
     ASSERT_TRUE(ReadPng(m_Folder / "moved-right.png", right)) << log;
-    EXPECT_GT(BrightnessAt(left, -1.5f), 200.0f);
-    EXPECT_LT(BrightnessAt(left, 1.5f), 30.0f);
-    EXPECT_LT(BrightnessAt(right, -1.5f), 30.0f);
-    EXPECT_GT(BrightnessAt(right, 1.5f), 200.0f);
-    EXPECT_LT(BrightnessAt(left, 0.0f), 30.0f) << "the cube left the middle";
+    ExpectOnlyAtPlaceOf(3, left);
+    ExpectOnlyAtPlaceOf(6, right);
 }
